On Windows the program knows a window's frame only from the estimate made at the desktop's scale. Asked for the frame of a window already on screen, it always answers nothing, although the platform interface promises the frame the desktop has put around it. On a second screen with a different scale the real title bar and border can differ from the estimate, so fitting a window to that screen can go wrong. A window shown on the Windows desktop should report its actual frame in device pixels. Before it is shown, or while minimised, the answer stays nothing, and the estimate keeps its values.

On Windows, `shownFrameExtents` ignores its argument and returns `std::nullopt`. Its comment justifies this by saying that Windows tells the frame before a window is shown. That holds only as far as `expectedFrameExtents` is right, and that function works out the frame at the desktop's scale, as its own comment says. It has no window to look at, so it cannot account for the screen a particular window ends up on.

The two answers can part company on a machine with two screens at different scales. Where Windows scales the frame with the screen, a window on a 100% screen has a thinner caption than one on a 150% desktop. The screen-fitting code asks for the expected frame once and keeps it in a static, and it separately asks for the shown frame of the window at hand. That second question is the natural place for the correction, and today it yields nothing on Windows. I still have to check how the fitting code weighs the two answers, but it probably prefers the shown frame when there is one.

I could compute the shown frame as the expected one is computed, with the window's own DPI in place of the desktop's. That would remain a prediction from a style written out by hand, and would need one more DPI function that older Windows versions lack. Once the window exists, measuring is simpler: `GetWindowRect` gives the whole window in screen coordinates, and `GetClientRect` with `ClientToScreen` gives the client area in the same coordinates. The frame is the distance between the two rectangles on each side. These are long-standing calls, so they can be made directly.

That subtraction is already what the return statement of `expectedFrameExtents` does, with the client rectangle fixed at 0, 0, 100, 100. I put it in one helper, `marginsAround`, and use it for both functions, so that both mean the same thing by a frame. The estimate does not change. If the adjusted rectangle comes out as -3, -26, 103, 103, the present expression gives margins of 3, 26, 3 and 3 for left, top, right and bottom. The helper subtracts -3 from 0, -26 from 0, and 100 from 103 twice, and gives the same four numbers.

For a shown window, take a window rectangle of 200, 100, 706, 429 and a client area of 500 by 300 whose corner lies at 203, 126 on the screen. The present code answers `std::nullopt`. The new code moves the client rectangle to 203, 126, 703, 426 and answers 3, 26, 3 and 3. If the same window has a caption five pixels taller on another screen, the top margin becomes 31, because nothing is remembered between calls.

Asking must not have side effects. `winId()` would create the native window if there were none yet, which a const query should not cause, so I use `effectiveWinId()`, which returns zero in that case. I also ask Windows rather than Qt whether the window is visible. Qt marks a widget visible a little before the native window appears, and the interface promises nothing before the window is shown. A minimised window has no useful client area, so it gets no answer either. If any of the measuring calls fails, the result is `std::nullopt`, just as it is when the adjustment in `expectedFrameExtents` fails.

The new function starts with the same `onWindowsDesktop()` check as its sibling, so the offscreen platform that the tests use still gets nothing. The comment that says the frame is never asked for afterwards becomes false, so I replace it with the reason for measuring.

A test on the real Windows platform should check that a fresh widget gives no answer and that asking leaves it without a native window. After the widget is shown, the answer should have a value with a positive top margin, and it should be empty again while the widget is hidden or minimised. On a single screen at the desktop's scale, a window with the program's fixed flags should probably measure the same as the estimate, which makes a useful cross-check.

@@ -46,6 +46,26 @@
 bool onWindowsDesktop()
 {
     return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// How far `outer` reaches beyond `inner` on each side, both in the same coordinates.
+QMargins marginsAround(const RECT& inner, const RECT& outer)
+{
+    return QMargins(inner.left - outer.left, inner.top - outer.top, outer.right - inner.right,
+                    outer.bottom - inner.bottom);
+}
+
+// The client area of `window` in screen coordinates, those GetWindowRect uses for the
+// whole window; nothing where Windows does not tell.
+std::optional<RECT> clientRectOnScreen(HWND window)
+{
+    RECT client;
+    POINT origin{0, 0};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+        return std::nullopt;
+    // GetClientRect puts the top left corner of the client area at (0, 0).
+    OffsetRect(&client, origin.x, origin.y);
+    return client;
 }
 
 // Windows 10's DPI functions, looked up when called: called directly, they would keep the
@@ -97,7 +117,8 @@
         return std::nullopt;
     // The frame Windows draws around the program's windows (a fixed dialog frame with a
     // caption and the system menu) at the desktop's scale.
-    RECT rect{0, 0, 100, 100};
+    const RECT client{0, 0, 100, 100};
+    RECT rect = client;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
     // Before Windows 10, AdjustWindowRectEx, which takes the metrics of the system DPI.
     static const auto adjustForDpi =
@@ -106,10 +127,26 @@
                                        : AdjustWindowRectEx(&rect, style, FALSE, 0);
     if (!adjusted)
         return std::nullopt;
-    return QMargins(-rect.left, -rect.top, rect.right - 100, rect.bottom - 100);
+    return marginsAround(client, rect);
 }
 
-// Windows tells the frame before a window is shown (above): never asked afterwards.
-std::optional<QMargins> shownFrameExtents(const QWidget&) { return std::nullopt; }
+// Measured on the window itself: on a screen whose scale is not the desktop's, the frame
+// can differ from the expected one (above).
+std::optional<QMargins> shownFrameExtents(const QWidget& window)
+{
+    if (!onWindowsDesktop())
+        return std::nullopt;
+    // Not winId(), which would create the native window if there is none yet.
+    const HWND handle = reinterpret_cast<HWND>(window.effectiveWinId());
+    // Windows is asked, not Qt, which counts a widget as visible a little before its window
+    // appears. A minimised window has no client area to measure.
+    if (!handle || !IsWindowVisible(handle) || IsIconic(handle))
+        return std::nullopt;
+    RECT whole;
+    const std::optional<RECT> client = clientRectOnScreen(handle);
+    if (!client || !GetWindowRect(handle, &whole))
+        return std::nullopt;
+    return marginsAround(*client, whole);
+}
 
 }  // namespace platform
